The pinned zlib test identifies each deflate setting by a space-joined string. That string is assembled once when the committed digests are read and again when they are looked up, so the two spellings must agree character for character. Make a setting a proper value with named, numeric parameters, so that lookups compare settings and not formatting. The settings checked and the text naming them in failure messages should stay the same.

CommittedDigests reads the input name, level, memory level, window bits and digest as five strings, then glues the first four together with single spaces to form the map key. The test body starts from an input name and three int loop variables, and rebuilds the same text with std::to_string. The parameters are numbers on one side and text on the other, and they only meet because both expressions use the same order and the same separator. The key type, std::string, says nothing about this; only the comment above the function describes the layout.

I want the key to be a small struct, Setting, with input, level, mem_level and window_bits. The reader can extract straight into its fields, and the loop can build one from the variables it already has. std::map needs an ordering, which std::tie over the four members gives in one expression. A bare std::tuple would need no operator of its own, but its fields would be anonymous, and three ints in a row are easy to mix up. A shared helper that joins the strings would remove the duplication, yet it would still turn numbers into text just to compare them.

The key is also streamed into the assertion message for a missing digest, so Setting needs an operator<<. I make it print the four fields separated by single spaces, which is the text the string key shows today. That lets the find call and the message after it stay as they are, and a failure still names the setting in the form used in digests.txt.

Take a line that starts with prose.txt 6 8 15. Today it is stored under the string "prose.txt 6 8 15", and the loop must produce that exact string at level 6, memory level 8 and window 15. With the struct, both sides hold input "prose.txt" and the ints 6, 8 and 15, and the message still reads prose.txt 6 8 15. For a damaged line that stops after prose.txt 6 8, the present key is "prose.txt 6 8 " with a trailing space; the new key has window_bits 0, because the members default to zero and extraction stops at the missing field. The loop asks only for windows 9 and 15, so neither form can pass for a setting under test.

Numeric reading is slightly more lenient about spelling: 06 would now mean level 6, and a window value run together with a digest that starts with a letter would be split at that letter. I accept this, since the digest itself is still read as a string and the key is meant to be the value, not its spelling. No new test case is needed, because the existing loop looks up a Setting for each combination it visits. What must hold is that these lookups still succeed against the committed file as it stands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "rebuild/deflate/redeflate.hpp"
 #include "rebuild/deflate_fixtures.hpp"
@@ -21,23 +22,42 @@
 
 const std::string kFolder = std::string(KZEL_TEST_DATA) + "/rebuild/data/pinned-zlib/";
 
-// "input level memory-level window-bits" to digest, from digests.txt.
-std::map<std::string, std::string> CommittedDigests() {
-  std::map<std::string, std::string> digests;
+// An input and the parameters it is deflated with.
+struct Setting {
+  std::string input;
+  int level = 0;
+  int mem_level = 0;
+  int window_bits = 0;
+
+  bool operator<(const Setting& other) const {
+    return std::tie(input, level, mem_level, window_bits) <
+           std::tie(other.input, other.level, other.mem_level, other.window_bits);
+  }
+};
+
+// As digests.txt writes it: "input level memory-level window-bits".
+std::ostream& operator<<(std::ostream& out, const Setting& s) {
+  return out << s.input << ' ' << s.level << ' ' << s.mem_level << ' ' << s.window_bits;
+}
+
+// Setting to digest, from digests.txt.
+std::map<Setting, std::string> CommittedDigests() {
+  std::map<Setting, std::string> digests;
   std::ifstream in(kFolder + "digests.txt");
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string input, level, mem_level, window_bits, digest;
-    fields >> input >> level >> mem_level >> window_bits >> digest;
-    digests[input + " " + level + " " + mem_level + " " + window_bits] = digest;
+    Setting key;
+    std::string digest;
+    fields >> key.input >> key.level >> key.mem_level >> key.window_bits >> digest;
+    digests[key] = digest;
   }
   return digests;
 }
 
 TEST(PinnedZlib, EverySettingGivesItsCommittedDigest) {
-  const std::map<std::string, std::string> digests = CommittedDigests();
+  const std::map<Setting, std::string> digests = CommittedDigests();
   ASSERT_FALSE(digests.empty()) << "cannot read " << kFolder << "digests.txt";
   size_t checked = 0;
   for (const char* input : {"prose.txt", "records.csv", "mixed.bin"}) {
@@ -46,8 +66,7 @@
     for (int level = 1; level <= 9; ++level) {
       for (const int mem_level : {1, 8, 9}) {
         for (const int window_bits : {9, 15}) {
-          const std::string key = std::string(input) + " " + std::to_string(level) + " " +
-                                  std::to_string(mem_level) + " " + std::to_string(window_bits);
+          const Setting key = {input, level, mem_level, window_bits};
           const auto committed = digests.find(key);
           ASSERT_NE(committed, digests.end()) << "no committed digest for " << key;
           DeflateParams params;
